A video file can hold several video streams, but the reader settles on one and refuses the whole file when that one is a cover picture or its decoder is missing or does not open. Another stream of the same file may be perfectly usable.

Such a file should be read from its next suitable stream, larger pictures first. Still images and streams that depend on another should not stand in. Files that open today must keep their stream, and when nothing opens, the reason should be that of the preferred stream. Running out of memory while a decoder is opened should be reported as that, not as a bad picture.

Today `openStream` asks `av_find_best_stream` for a single index and commits to it. A negative index, or a stream with `AV_DISPOSITION_ATTACHED_PIC`, ends in "neither a picture nor a video". Otherwise `stream_` is set, the other streams are marked `AVDISCARD_ALL`, and `openDecoder` works with that one stream. If `avcodec_find_decoder` returns null, or `avcodec_open2` fails, the constructor throws. No second stream is ever tried.

The cause is that the choice is made before anyone knows whether the stream can be decoded. The call passes a null decoder pointer, so FFmpeg ranks the streams without regard to available decoders. The cover check has a similar flaw: it tests only the winner. If a cover wins, the file is rejected even though a real video may lie beside it. That is probably uncommon, but the message is then simply wrong.

Take a file whose stream 0 is AV1 at 3840 x 2160 and whose stream 1 is H.264 at 1920 x 1080, on a build without an AV1 decoder. If FFmpeg prefers stream 0, the present lines throw "no decoder for av1". With the new lines `videoStreams` gives stream 0 and then stream 1. The first attempt yields that same text as a reason, the second yields a decoder, and `stream_` becomes stream 1. If H.264 is missing as well, the file is refused with "no decoder for av1", as before.

For the cover case, suppose the preferred index belongs to a cover and stream 0 is an ordinary video. The present lines fail at the disposition test. The new ones collect stream 0, do not put the cover in front of it, and open stream 0. A music file whose only video stream is a cover produces an empty list and still gets "neither a picture nor a video".

The obvious small fix is to pass a decoder pointer to `av_find_best_stream`, which then skips streams without a decoder. I decide against it for three reasons. It does not help when a decoder exists but fails to open. It leaves the cover problem as it is. And when no stream has a decoder it returns only a negative index, so the useful text "no decoder for ..." would turn into the generic one. A short ordered list of candidates covers these cases together.

FFmpeg's choice has to stay first, or files that work today could change streams. So I build the list of stand-ins, sort it, and then move the preferred stream to the front unless it is a cover. It goes there even if the container marks it as a still image, because such a stream is accepted today. The stricter test applies only to stand-ins.

A stand-in must be of type `AVMEDIA_TYPE_VIDEO` and carry none of three dispositions: attached picture, still image, or dependent. A still image has no sequence of frames to offer, and a dependent stream is meant to be combined with another one, so on its own it would probably show something misleading. It is better to refuse the file than to analyse such frames silently.

Among the stand-ins I sort by pixel count, largest first. A small stream is often a preview, and for judging pictures the larger one is worth more: 1920 x 1080 has 2,073,600 pixels against 921,600 for 1280 x 720. The sort is stable, so streams of equal size keep the container's order. The product is computed in `int64_t`, so it cannot overflow an `int`. A stream whose size is unknown counts as 0 pixels and comes last.

The order of the steps in the constructor has to change. Discarding other streams and reading the orientation both depend on `stream_`, which is now known only once a decoder is open. So `avformat_find_stream_info` moves to the end of `openFormat`, `openDecoder` runs next and sets `stream_`, and `openStream` follows with the discarding and `orientation_`. The orientation then belongs to the stream that is really read. `announcedFrames` also goes through `stream_`, so it follows the choice by itself. All three are private steps with unchanged signatures, so callers construct a reader exactly as they do now.

To try several streams without using exceptions as control flow, the opening itself becomes a local function that returns either a decoder or a reason. A decoder that fails to open is released before the next stream is tried, so a file with many streams does not pile up contexts. The thread limit is applied to every attempt as it is to the single one today. I keep only the first reason, since it concerns the stream that was preferred. A complaint about some secondary track would only confuse the user.

Memory needs separate care. At present, `AVERROR(ENOMEM)` from `avcodec_parameters_to_context` or `avcodec_open2` goes through `check` and comes out as a `BadPicture`. With stand-ins this would be worse, because a shortage of memory would quietly move the reader to a smaller stream. So both results are tested for it and raise `std::bad_alloc`, which is what a failed `avcodec_alloc_context3` already does at that spot. A caller notices the difference, but `BadPicture` is meant for input that cannot be used, and `--skip-bad` should not leave a video out for lack of memory.

There are limits I accept. The decision is made when the decoder opens, not when the first frame decodes. A stream that opens and then delivers damaged frames is still reported as damaged, because switching tracks in the middle would mix two sequences. The reader also has no way to tell its caller that a stand-in is in use. That would need a change to its interface, and I leave the interface alone.

Tests should pin the selection down with small files. One has a preferred stream that this build cannot decode beside one that it can, and should give the second stream's frames at that stream's size and orientation. One has two stand-ins of different sizes, and the larger should be read. One contains only undecodable streams and should report the codec of the preferred one. An audio file with a cover should still be refused with the present text.

An ordinary file with one video stream should go through the same FFmpeg calls as before: stream information, the preferred index, then the decoder, with the discarding now after the decoder instead of before it. The list has one entry, its first attempt succeeds, and `stream_` is the stream that it is today. That case matters most to existing users, so an existing single-stream video should keep its frames, its frame count and its times.

@@ -13,12 +13,19 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each decoding thread of a video holds frames of its own; four keep 4K video within a few hundred
 // megabytes on machines with many cores.
 constexpr int mostVideoThreads = 4;
+
+// What a container says of streams that are no videos by themselves: covers, pictures that stand
+// still, and parts that are to be combined with another stream.
+constexpr int noVideoByItself =
+    AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_STILL_IMAGE | AV_DISPOSITION_DEPENDENT;
 
 // References of a container to other files are not followed: a run only reads the files it was
 // given.
@@ -61,6 +68,66 @@
     return displayOrientation(found->data, found->size);
 }
 
+bool isCover(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether a stream may stand in for the one that FFmpeg prefers.
+bool isVideoByItself(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream.disposition & noVideoByItself) == 0;
+}
+
+int64_t pixelCount(const AVStream& stream) {
+    return int64_t{stream.codecpar->width} * stream.codecpar->height;
+}
+
+// The streams that may be read, in the order in which they are tried: FFmpeg's choice unless it is
+// a cover, then the others from the largest picture to the smallest, which is often a preview.
+std::vector<const AVStream*> videoStreams(AVFormatContext& format) {
+    std::vector<const AVStream*> found;
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        if (isVideoByItself(*format.streams[i]))
+            found.push_back(format.streams[i]);
+    std::ranges::stable_sort(found, [](const AVStream* one, const AVStream* other) {
+        return pixelCount(*one) > pixelCount(*other);
+    });
+    const int index = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index >= 0 && !isCover(*format.streams[index])) {
+        const AVStream* const preferred = format.streams[index];
+        std::erase(found, preferred);
+        found.insert(found.begin(), preferred);
+    }
+    return found;
+}
+
+// A decoder that is ready for its stream, or null and the reason why there is none.
+struct OpenedDecoder {
+    std::unique_ptr<AVCodecContext, DecoderDeleter> decoder;
+    std::string reason;
+};
+
+// A lack of memory says nothing about the stream and is thrown.
+OpenedDecoder openedDecoder(const AVStream& stream) {
+    const AVCodecParameters* const parameters = stream.codecpar;
+    const AVCodec* const codec = avcodec_find_decoder(parameters->codec_id);
+    if (codec == nullptr)
+        return {nullptr, std::string("no decoder for ") + avcodec_get_name(parameters->codec_id)};
+    std::unique_ptr<AVCodecContext, DecoderDeleter> decoder(avcodec_alloc_context3(codec));
+    if (!decoder)
+        throw std::bad_alloc();
+    int result = avcodec_parameters_to_context(decoder.get(), parameters);
+    if (result >= 0) {
+        decoder->thread_count = std::min(availableProcessors(), mostVideoThreads);
+        result = avcodec_open2(decoder.get(), codec, nullptr);
+    }
+    if (result == AVERROR(ENOMEM))
+        throw std::bad_alloc();
+    if (result < 0)
+        return {nullptr, ffmpegReason(result)};
+    return {std::move(decoder), ""};
+}
+
 // A name may say that several JPEG pictures in a row are a video.
 const AVInputFormat* formatByName(std::string_view path) {
     return isMjpegName(path) ? av_find_input_format("mjpeg") : nullptr;
@@ -77,8 +144,8 @@
     if (!packet_)
         throw std::bad_alloc();
     openFormat();
+    openDecoder(); // settles which stream is read
     openStream();
-    openDecoder();
 }
 
 void VideoReader::fail(const std::string& reason) const { throw BadPicture(path_, reason); }
@@ -105,31 +172,35 @@
     if (avformat_open_input(&format, "", formatByName(path_), nullptr) < 0)
         fail("neither a picture nor a video");
     format_.reset(format);
-}
-
+    check(avformat_find_stream_info(format_.get(), nullptr));
+}
+
+// Of all streams only the one that the decoder is for is read.
 void VideoReader::openStream() {
-    check(avformat_find_stream_info(format_.get(), nullptr));
-    const int index = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0 || (format_->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
-        fail("neither a picture nor a video");
-    stream_ = format_->streams[index];
     for (unsigned i = 0; i < format_->nb_streams; ++i)
         if (format_->streams[i] != stream_)
             format_->streams[i]->discard = AVDISCARD_ALL;
     orientation_ = orientationOf(*stream_);
 }
 
+// Takes the first stream whose decoder opens. When there is none, the reason is that of the stream
+// that was tried first.
 void VideoReader::openDecoder() {
-    const AVCodecParameters* const parameters = stream_->codecpar;
-    const AVCodec* const codec = avcodec_find_decoder(parameters->codec_id);
-    if (codec == nullptr)
-        fail(std::string("no decoder for ") + avcodec_get_name(parameters->codec_id));
-    decoder_.reset(avcodec_alloc_context3(codec));
-    if (!decoder_)
-        throw std::bad_alloc();
-    check(avcodec_parameters_to_context(decoder_.get(), parameters));
-    decoder_->thread_count = std::min(availableProcessors(), mostVideoThreads);
-    check(avcodec_open2(decoder_.get(), codec, nullptr));
+    const std::vector<const AVStream*> streams = videoStreams(*format_);
+    if (streams.empty())
+        fail("neither a picture nor a video");
+    std::string reason;
+    for (const AVStream* const stream : streams) {
+        OpenedDecoder opened = openedDecoder(*stream);
+        if (opened.decoder) {
+            decoder_ = std::move(opened.decoder);
+            stream_ = stream;
+            return;
+        }
+        if (reason.empty())
+            reason = std::move(opened.reason);
+    }
+    fail(reason);
 }
 
 int64_t VideoReader::announcedFrames() const { return stream_->nb_frames; }
